The page that `WriteStandalonePage` saves is UTF-8, but it is only labelled as such if its head tag is exactly `<head>` followed by CR LF. If the tag is in capitals, has attributes, ends its line with a bare LF or has markup right behind it, the charset meta is silently left out, and a browser may show Chinese text as garbage. Such pages should get the meta too, laid out with whatever line end follows the tag. A head tag inside an HTML comment shouldn't count. Pages with the usual `<head>` line should come out as they do today.

`WriteStandalonePage` converts the page with `GbkToUtf8`, takes in the pictures, and then looks for the literal `kHead`, which is `<head>` plus CR LF. If `page.find(kHead)` finds it, the charset meta goes in right behind it. If not, the page is saved anyway and the function still reports success when the file can be written. The text is UTF-8 in both cases, but only in the first does the file say so.

That makes the label depend on six characters and a line end matching byte for byte. HTML is much looser: tag names ignore case, a start tag may carry attributes, and a line end behind the tag means nothing. A page that is perfectly valid can therefore miss the meta. A browser then has to guess the encoding of a file that was made to be sent to other people, and a wrong guess garbles every Chinese character. Nothing tells the caller, because the missing meta isn't treated as a failure.

I considered a short list of accepted spellings, such as `<head>` with LF or `<HEAD>` with CR LF. That only moves the problem, since attributes can't be enumerated. A UTF-8 byte order mark at the start would also label the file, but it would change the first bytes of every page that is written today. A regular expression could match the tag, but quoted attribute values and comments would make it hard to read. A small scan over the `<` characters covers all of this and keeps the meta where it is now.

The scan goes into `FindHead`, which returns the position behind the tag's closing `>`, or nothing. For the name I can use `EqualsIgnoringCase` from `base/ini_file.h`, which compares ASCII letters without regard to case. The character behind the name has to be checked as well, because `<header>` starts with the same five characters. Only a blank, a slash or `>` ends the name, so `<header>` is passed over and the search goes on.

Finding the end of the tag needs some care of its own, since an attribute value in quotes may contain `>`. `EndOfTag` therefore remembers which quote is open and ignores everything up to its partner. If the tag never closes, there is no sensible place for the meta, and the page stays without one. Comments are the other trap: a remark ahead of the real head may mention `<head>`, and a meta placed in there would do nothing. The scan jumps from `<!--` to the next `-->`, and it gives up if the comment has no end.

The line end is the last detail. Today the meta stands on its own line, closed by CR LF. `LineEndAt` tells whether CR LF, LF or neither follows the tag, and `AddCharset` puts the meta behind that line end and closes it with the same one. A file with LF lines so gets no stray CR, and a tag with markup directly behind it gets the meta without a line break. The returned view points at a literal and not into the page, so it stays valid while `insert` changes the string.

Take a page that starts with `<HEAD>`, LF and `<title>`. Now `find` returns `npos` and the page is saved without a meta. With the scan, the tag ends at position 6, the line end is one byte long, and the meta goes in at 7, followed by LF. For `<head lang="zh"><title>` the present code again adds nothing, while the new code inserts the bare meta at 16, directly ahead of `<title>`. For the usual `<head>` with CR LF, the tag ends at 6 and the line end takes two bytes, so the meta goes in at 8. That is exactly `kHead.size()`, with CR LF behind the meta as before, so the output for that page is the same.

A page without any head tag still gets no meta, as it does now, and I don't want to invent a head for it. The meta also keeps its place at the front of the head, so it comes ahead of any charset declaration that the head itself may contain. The step stays behind `TakeInPictures`, so the order of work doesn't change, and the signature and the return value aren't touched. Two comments do need mending: the one at the top of the file, and the one that says the meta goes only after the exact text.

Tests should pin down the usual page byte for byte first, since that is the result people rely on. Beyond that I would cover a tag in capitals with LF, a tag with an attribute whose quoted value contains `>`, and a tag with markup directly behind it. One page with `<header>` and no head, and one with a comment that mentions `<head>` ahead of the real tag, would guard against the two false matches. The existing tests probably use the usual head line or no head at all, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's page as one file. It reads the page, turns it from GBK into UTF-8, and swaps
  * the quoted paths of the report's pictures for data addresses that carry the pictures in base64.
- * It then adds a charset meta after the head tag and saves the whole page at once.
+ * It then adds a charset meta after the head tag, in whatever case and with whatever attributes that
+ * tag is written, and saves the whole page at once.
  */
 #include "cli/standalone_page.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/ini_file.h"
 #include "cli/output_file.h"
 #include "images/picture_names.h"
 #include "images/report_images.h"
@@ -61,6 +63,58 @@
     text = result.append(text, done);
 }
 
+/// The position behind the '>' that ends the tag around `at`; nothing if the tag has no end.
+std::optional<std::size_t> EndOfTag(std::string_view page, std::size_t at) {
+    char quote = '\0';
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        // A '>' within a quoted value doesn't end the tag.
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The position behind the page's head tag, in any case and with any attributes; nothing if there is no such tag.
+std::optional<std::size_t> FindHead(std::string_view page) {
+    constexpr std::string_view kTag = "<head";
+    constexpr std::string_view kNameEnds = " \t\r\n\f/>";
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+        // A tag that a comment mentions isn't the page's own.
+        if (page.substr(at).starts_with("<!--")) {
+            at = page.find("-->", at);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
+        if (!EqualsIgnoringCase(page.substr(at, kTag.size()), kTag)) continue;
+        const std::size_t behind = at + kTag.size();
+        // "<header>" begins with the same letters.
+        if (behind == page.size() || kNameEnds.find(page[behind]) == std::string_view::npos) continue;
+        return EndOfTag(page, behind);
+    }
+    return std::nullopt;
+}
+
+/// The line end that stands at `at`, or an empty text. It doesn't point into `page`.
+std::string_view LineEndAt(std::string_view page, std::size_t at) {
+    if (page.substr(at).starts_with("\r\n")) return "\r\n";
+    return page.substr(at).starts_with('\n') ? "\n" : "";
+}
+
+/// Says in the head that the page is UTF-8, on a line of its own if the head tag has one. A page without a head tag
+/// gets no meta.
+void AddCharset(std::string& page) {
+    const auto head = FindHead(page);
+    if (!head) return;
+    const std::string_view lineEnd = LineEndAt(page, *head);
+    page.insert(*head + lineEnd.size(), std::string("<meta charset=\"utf-8\">").append(lineEnd));
+}
+
 /// Only the report's own pictures, in quotes as the page has them: cells hold what brokers print.
 void TakeInPictures(const CReport& report, std::string& page) {
     for (const std::string_view picture : PagePictures()) {
@@ -75,15 +129,12 @@
 }  // namespace
 
 bool WriteStandalonePage(const CReport& report, const std::string& pagePath, const std::string& file) {
-    constexpr std::string_view kHead = "<head>\r\n";
     const auto bytes = CFile(pagePath, FileMode::Read).ReadAll();
     // The page is never overwritten with itself, and this is checked before anything is written.
     if (!bytes || IsSameFile(pagePath, file)) return false;
     std::string page = GbkToUtf8(*bytes);
     TakeInPictures(report, page);
-    const std::size_t head = page.find(kHead);
-    // The meta goes only after this exact "<head>\r\n". A page without that text gets no meta.
-    if (head != std::string::npos) page.insert(head + kHead.size(), "<meta charset=\"utf-8\">\r\n");
+    AddCharset(page);
     return SaveWhole(file, [&page](std::ostream& out) { out << page; });
 }
 
